`KeptLines::DropOldest` is meant to give back the text of dropped lines once it is as much as what is kept, but it counts lines and not bytes. A few dozen very long lines can be dropped and their text stays in memory, while dropping many empty lines can move a lot of kept text to free almost nothing. Even when the old text is erased, the buffers keep their full capacity. Memory held for dropped lines should follow the size of what was dropped, and a mostly empty buffer should shrink. What the kept lines read as must not change.

`DropOldest` advances `front_` and then decides whether to call `Compact`. The comment there states the intent in terms of text: it is given back once it is as much as what is kept. The condition is `front_ >= 64 && front_ * 2 >= ends_.size()`, which only looks at line counts. The two agree when all lines have about the same length, and build output is not like that: one command line or template error can be longer than hundreds of ordinary lines.

Take 1000 lines in a single style, the first 50 of 20,000 bytes and the other 950 of 100 bytes, and drop the oldest 50. `front_` is 50, below 64, so nothing happens, and 1,000,000 bytes of unreachable text stay beside 95,000 bytes of kept text. Dropping 14 more lines does not help, because 64 * 2 is still far below 1000. The long lines stay until about as many lines have been dropped as are kept.

The opposite case wastes time. With 64 empty lines followed by 64 lines of 10,000 bytes, dropping 64 meets both halves of the condition exactly. `Compact` then erases a prefix of zero bytes from `text_`, rebases the offsets and frees only 64 entries of `ends_`, which is 256 bytes. When the dropped lines are short but not empty, the same decision moves all the kept text to recover very little. So the comment's promise that each byte is moved at most once more does not hold either.

The rule therefore has to compare storage. Text bytes alone are not enough, because a stream of empty lines adds no text but still grows `ends_` by four bytes per line, and a purely textual rule would never reclaim those entries. A colourful build also adds many runs. I count all three parts for what is dropped: the text before `StartOf(front_)`, the `front_` entries of `ends_`, and the runs before the one in force at that offset. `Compact` is called when that sum is at least the sum for what is kept. What has to be moved is then no larger than what is recovered, which is the bound the old comment was after.

A floor is still useful, so that a small build does not compact on almost every call. The present floor is 64 lines, which has the same flaw as the rest of the condition, so it becomes 1024 bytes. After any call on unpacked lines, the storage held for dropped lines is below the larger of 1024 bytes and the storage of the kept ones. In the first example the dropped part is 1,000,000 + 200 = 1,000,200 bytes and the kept part is 95,000 + 3,800 + one run, so `Compact` runs at once. In the second the dropped part is 256 bytes, so nothing is moved.

Compacting alone does not finish the job. `erase` on a `std::string` or a `std::vector` shortens the contents but leaves the capacity, so in the first example the buffer would still hold at least 1,095,000 bytes for 95,000 bytes of text. Calling `shrink_to_fit` every time would be wrong, though. With a steady stream the buffer fills up again to about twice the kept size, and each compaction would pay for a reallocation followed by regrowth. I shrink only when less than a quarter of the capacity is in use. A container that doubles as it grows normally stays above that in the steady case, while the buffer left by a burst of long lines falls well below it. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

Counting the dropped runs needs the run in force at an offset, which `Compact` and `Get` each find with their own `std::upper_bound` and a step back. A third copy would be one too many, and the count has to agree with what `Compact` erases. I put the search into one file-local template, `RunAt`. Being a template, it accepts the private `Run` type by deduction and works for both the const and the non-const vector, so the class declaration stays as it is.

One side effect needs care. The new rule reads `ends_` whenever lines have been dropped, and `Pack` leaves that vector empty. Packed lines are not supposed to change, so `DropOldest` returns early for them, as `Pack` itself does. `Count` already reports the packed count in that state, so the caller sees the same number as before. The output view probably never drops from a packed section anyway.

Nothing a reader of the lines gets should differ, because `Get` goes through `front_` and `StartOf` and its results do not depend on whether the prefix has been erased. The run kept at the new start is still the one in force there, and its start is still clamped to 0. If every line is dropped, that last run stays as it does today, so `Add` can go on comparing its key.

A test can only observe this through the public interface, so it should pin equality: add lines of very uneven length and style, including empty ones, drop them in uneven steps, and compare `Count`, `Bytes` and `Get` for every remaining line with a plain list. The steps should cross both the 1024-byte floor and the point where dropped and kept storage are equal, and lines should be added after a compaction. The same comparison after `Pack` and `Unpacked` is worth having, since `Pack` may now meet a different unreclaimed prefix.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Less room than this, in bytes, is not worth moving the kept lines for.
+constexpr std::size_t kLeastGivenBack = 1024;
+
+// The run in force at byte `at` of the text: the last that starts at or
+// before it; the end if there are no runs.
+template <class Runs>
+auto RunAt(Runs& runs, std::size_t at) {
+    auto run = std::upper_bound(runs.begin(), runs.end(), at,
+                                [](std::size_t offset, const auto& r) { return offset < r.start; });
+    if (run != runs.begin()) --run;
+    return run;
+}
+
+// Erasing keeps a buffer's capacity. It is given back when less than a
+// quarter is in use: a buffer that fills up again as lines come stays.
+template <class Buffer>
+void GiveBackRoom(Buffer& buffer) {
+    if (buffer.capacity() / 4 > buffer.size()) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 void KeptLines::Add(const StyledLine& line, bool errorStream) {
     for (const StyledSpan& span : line) {
@@ -15,22 +39,31 @@
 }
 
 void KeptLines::DropOldest(std::size_t count) {
+    if (Packed()) return;  // packed lines no longer change
     front_ += std::min(count, Count());
-    // The text of the lines let go of is given back once it is as much as
-    // what is kept: each byte is moved at most once more.
-    if (front_ >= 64 && front_ * 2 >= ends_.size()) Compact();
+    // The lines let go of are given back once they take as much room as
+    // those kept, counted in bytes since lines differ widely in length: no
+    // more is moved than is given back.
+    const auto room = [](std::size_t bytes, std::size_t lines, std::size_t runs) {
+        return bytes + lines * sizeof(std::uint32_t) + runs * sizeof(Run);
+    };
+    const std::size_t start = StartOf(front_);
+    const auto goneRuns = static_cast<std::size_t>(RunAt(runs_, start) - runs_.begin());
+    const std::size_t gone = room(start, front_, goneRuns);
+    const std::size_t kept = room(text_.size(), ends_.size(), runs_.size()) - gone;
+    if (gone >= kLeastGivenBack && gone >= kept) Compact();
 }
 
 void KeptLines::Compact() {
     const std::uint32_t start = static_cast<std::uint32_t>(StartOf(front_));
     text_.erase(0, start);
+    GiveBackRoom(text_);
     ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(front_));
+    GiveBackRoom(ends_);
     for (std::uint32_t& end : ends_) end -= start;
     // The run in force at the new start stays, from 0.
-    auto first = std::upper_bound(runs_.begin(), runs_.end(), start,
-                                  [](std::uint32_t at, const Run& run) { return at < run.start; });
-    if (first != runs_.begin()) --first;
-    runs_.erase(runs_.begin(), first);
+    runs_.erase(runs_.begin(), RunAt(runs_, start));
+    GiveBackRoom(runs_);
     for (Run& run : runs_) run.start = run.start > start ? run.start - start : 0;
     front_ = 0;
 }
@@ -45,9 +78,7 @@
     const std::size_t start = StartOf(line), end = ends_[line];
     bytes.assign(text_, start, end - start);
     styles.clear();
-    auto run =
-        std::upper_bound(runs_.begin(), runs_.end(), start, [](std::size_t at, const Run& r) { return at < r.start; });
-    if (run != runs_.begin()) --run;
+    auto run = RunAt(runs_, start);
     for (; run != runs_.end() && (run->start < end || styles.empty()); ++run)
         styles.push_back({run->start > start ? run->start - start : 0, run->key});
     if (!styles.empty()) styles.front().offset = 0;
